The cache manifest tests stop short of what a backup run depends on. A later run is only shown reading the rows of an earlier one, not changing them. A manifest is dropped straight after `discard()`, so nothing shows what its next use does. When a folder sits at the manifest's path, the test ends while the path is still blocked. Please cover these cases, and also pin down opening: when the file appears, and that opening twice keeps the run's changes. A mistake here would make the cache claim files it lacks. Every existing check must stay.

The manifest's contract is about the life of a connection: it opens on first use, holds one transaction for the run, commits in the destructor and drops everything on `discard()`. The present checks follow the simple path through that life and stop just before the interesting transitions. I want the tests to cross those transitions, using the interface `BkCacheDb` already has, with no change to the program.

The first stopping point is the later run. Today the object `again` opens a file holding `aa|0` and `bb|7`, reads both values and ends with the test. That proves the rows survive, but not that a second run can update or delete a committed row. That is the normal case for a cache that copies only what changed, so an implementation that could change only rows from its own transaction would still pass those two reads.

I therefore let `again` do a run's work after its two reads: it sets `aa` to 9, removes `bb` and stores `cc` with 1. It has to sit in its own scope, because the commit happens in the destructor and the file can only be judged afterwards. With the present lines the file still holds `aa|0` and `bb|7` when `again` goes away. With the new ones the `sqlite3` command must report `aa|9` and `cc|1`, which covers an update, a delete and an insert against existing rows in one result.

The second stopping point is `discard()`. The object `run` leaves its scope immediately after the call, and the file is then checked to hold `kept|1`. That check is valuable as it stands, because it shows that the destructor commits nothing once the connection is closed. I keep it untouched and follow it with a separate block, since using `run` again inside the existing scope would open a new connection and the destructor would no longer meet a closed one.

In the new block the object stores `dropped`, removes `kept`, discards, and is then asked for both names. The expected answers are 1 for `kept` and no row for `dropped`. This follows from the class: `discard()` closes the connection, and the next use opens it when none is open. After that the block stores `later` with 4.

One more subtlety belongs there. A reopened connection that forgot to begin a transaction would write `later` at once, and the final file would look the same either way. So I read the file while the object is still alive and expect only `kept|1`, then expect `kept|1` and `later|4` after the scope ends. The pair of checks tells autocommit apart from a proper second transaction.

The third stopping point is the folder standing where the file should be. The present lines check that a read gives no row and that `setFileDate` does not throw, then the test ends. They do not ask what `openCheck()` itself does, although it is the call that reports the failure by throwing `std::runtime_error`. They also leave the retry open, and the interface promises that the next call tries again after a failed open.

I give this case its own test, because the current one is named for never throwing and an expected exception from `openCheck()` would contradict that name. `testenv::freshDir` already returns an empty folder, so that folder can itself be the blocked path, with no `mkpath` needed. Both existing checks move along unchanged, and `fileDateSecs` and `remove` join them so that all the swallowing calls are exercised. Expecting `std::runtime_error` calls for `<stdexcept>`.

Then the test deletes the folder while the same object lives on. For example, `aa` is set to 4 while the path is blocked, and that write is lost. After the folder is gone, `aa` must still have no row, `bb` can be stored with 5, and the file must end up holding exactly `bb|5`. I use `ASSERT_TRUE` on `rmdir`, since the remaining checks mean nothing if the folder is still there.

Opening deserves a short test of its own, placed first. An unopened manifest reports its path, and discarding it must not create the file. `openCheck()` then creates it, and reading it with the `sqlite3` command gives an empty text, which also requires the table to exist because the helper queries it. After `aa` is stored with 4, a second `openCheck()` must leave the transaction alone. Reopening would close the connection and lose the row, so the test expects 4 from the object and `aa|4` in the file.

I considered checking the new cases through a second `BkCacheDb` instead of the command. That would let an error shared by writing and reading cancel itself out, and the opening comment says the contents are deliberately read apart from the project's own wrapper. I keep to that and widen the comment so that it also mentions opening and the blocked path. The expectations on the file's rows compare whole results, so an unexpected extra row fails as clearly as a missing one.

@@ -1,5 +1,6 @@
-// The cache manifest on its own: rows, the one transaction per run, discarding it, and a damaged
-// file. What the file holds is read back with the `sqlite3` command, apart from our own wrapper.
+// The cache manifest on its own: opening it, rows, the one transaction per run, discarding it, a
+// damaged file, and a path where nothing opens. What the file holds is read back with the
+// `sqlite3` command, apart from our own wrapper.
 #include "BackupTestSupport.h"
 #include "BkCacheDb.h"
 #include "TestEnv.h"
@@ -9,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace {
 // The committed rows as "file_name|last_date" lines, in name order.
 QString committedRows(const QString& path)
@@ -17,6 +20,26 @@
         backuptest::run("sqlite3", {path, "select file_name, last_date from manifest order by file_name"}))
         .trimmed();
 }
+}
+
+TEST(BkCacheDb, OpeningMakesAnEmptyManifestAndOpeningAgainKeepsTheRun)
+{
+    const QString path = testenv::freshDir("bkcache-open") + "/manifest.db";
+    {
+        BkCacheDb db(path);
+        EXPECT_EQ(db.filePath(), path);
+        db.discard();
+        EXPECT_FALSE(QFileInfo::exists(path)) << "discarding an unopened manifest makes no file";
+
+        ASSERT_NO_THROW(db.openCheck());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(committedRows(path), "") << "the table is there before the first row";
+
+        db.setFileDate("aa", 4);
+        EXPECT_NO_THROW(db.openCheck());
+        EXPECT_EQ(db.storedFileDate("aa"), 4) << "a second opening leaves the transaction alone";
+    }
+    EXPECT_EQ(committedRows(path), "aa|4");
 }
 
 TEST(BkCacheDb, StoresOneTimePerFileAndTellsNoRowFromATimeOfZero)
@@ -46,10 +69,16 @@
     }
     EXPECT_EQ(committedRows(path), "aa|0\nbb|7");
 
-    // A later run opens the existing file and sees the rows.
-    BkCacheDb again(path);
-    EXPECT_EQ(again.storedFileDate("aa"), 0);
-    EXPECT_EQ(again.fileDateSecs("bb"), 7);
+    {
+        // A later run opens the existing file, sees the rows and changes them.
+        BkCacheDb again(path);
+        EXPECT_EQ(again.storedFileDate("aa"), 0);
+        EXPECT_EQ(again.fileDateSecs("bb"), 7);
+        again.setFileDate("aa", 9);
+        again.remove("bb");
+        again.setFileDate("cc", 1);
+    }
+    EXPECT_EQ(committedRows(path), "aa|9\ncc|1");
 }
 
 TEST(BkCacheDb, DiscardDropsTheRunsChanges)
@@ -67,6 +96,18 @@
         run.discard();
     }
     EXPECT_EQ(committedRows(path), "kept|1");
+    {
+        // Used again after its discard(), the same object opens anew and begins another transaction.
+        BkCacheDb reused(path);
+        reused.setFileDate("dropped", 2);
+        reused.remove("kept");
+        reused.discard();
+        EXPECT_EQ(reused.storedFileDate("kept"), 1);
+        EXPECT_EQ(reused.storedFileDate("dropped"), std::nullopt);
+        reused.setFileDate("later", 4);
+        EXPECT_EQ(committedRows(path), "kept|1") << "the new changes wait for the end as well";
+    }
+    EXPECT_EQ(committedRows(path), "kept|1\nlater|4");
 }
 
 TEST(BkCacheDb, ADamagedManifestCountsAsNoRowsAndNeverThrows)
@@ -82,13 +123,26 @@
         EXPECT_NO_THROW(db.remove("aa"));
     }
     EXPECT_EQ(backuptest::fileBytes(junk), QByteArray(4096, 'x')) << "a file that is no database is left alone";
+}
 
-    // A folder in the file's place: nothing opens, every call answers "no row".
-    const QString blocked = folder + "/blocked";
-    QDir().mkpath(blocked);
-    BkCacheDb db(blocked);
-    EXPECT_EQ(db.storedFileDate("aa"), std::nullopt);
-    EXPECT_NO_THROW(db.setFileDate("aa", 4));
+TEST(BkCacheDb, ABlockedPathCountsAsNoRowsUntilItIsFree)
+{
+    // A folder in the file's place: nothing opens, every read answers "no row".
+    const QString blocked = testenv::freshDir("bkcache-blocked");
+    {
+        BkCacheDb db(blocked);
+        EXPECT_THROW(db.openCheck(), std::runtime_error);
+        EXPECT_EQ(db.storedFileDate("aa"), std::nullopt);
+        EXPECT_NO_THROW(db.setFileDate("aa", 4));
+        EXPECT_EQ(db.fileDateSecs("aa"), 0);
+        EXPECT_NO_THROW(db.remove("aa"));
+
+        // With the folder gone, the next call opens the manifest after all.
+        ASSERT_TRUE(QDir().rmdir(blocked));
+        EXPECT_EQ(db.storedFileDate("aa"), std::nullopt) << "a write that failed is not kept for later";
+        db.setFileDate("bb", 5);
+    }
+    EXPECT_EQ(committedRows(blocked), "bb|5");
 }
 
 TEST(BkCacheDb, CacheDirIsTheDataFoldersCacheFolderNotMade)
